In the open-file tests, every seek writes out the same three-key JSON object, and every read that is compared as text repeats the same nesting of argument object and byte conversion. The offsets, lengths and expected values are hard to pick out. Make these calls short enough that the values under test stand out. Each check must stay as strict as it is now, including the end-of-file and bad-argument checks.

The tests that work through an open file build their arguments by hand at each call. A seek needs an object with rid, offset and whence, and this object is written out six times: three times where the seek must succeed and three times where it must be refused. The three reads compared with a string each wrap an object with rid and len in ok and then in text. Only the numbers differ between these calls, and they are the part a reader has to find in order to check arithmetic such as 10 - 3 = 7.

I put both repeated shapes into the fixture, next to data, which already shortens paths in the same way. For seeks I share the argument object and not the whole call, because half of the seeks go through ok and the other half through fail. A helper named seek_args serves both, and the word ok or fail stays at the call, where it tells the reader which outcome is expected. For reads, the three repeated calls all expect success and text, so read_text can cover the whole expression.

The type of the offset matters. One refusal sends 1.5 and expects a message about the offset argument. If seek_args took an int, 1.5 would be converted to 1 before the JSON object existed. The program would then receive a valid offset, and the test would no longer exercise the refusal. Taking the offset as a const json& keeps 1.5 a floating-point value, while -3, 0 and -1 remain integers. Whence can be a plain int, since even the bad value 3 is an integer.

The read at the end of the file should not use read_text. It compares the answer with json::array(), and FsHandles promises an empty array there. The loop in text appends nothing for an empty array, but it also appends nothing for a null value, so a comparison with an empty string would accept both. I leave that check in its direct form and give the reason in the comment on read_text. The reads that expect a refusal also stay written out, because they go through fail, while read_text goes through ok.

Two examples show that the program receives the same input. Today the first seek passes rid, offset -3 and whence 2, and expects 7; seek_args(rid, -3, 2) builds an object with the same keys and values, and the expectation is still 7. The following read asks for 100 bytes and expects "789", and read_text(rid, 100) sends the same len and converts the answer with the same text function. The order of the calls must not change, because each read moves the position that the next one starts from. No new test is needed, since the existing expectations already pin down both helpers, and the 1.5 case would fail if the offset lost its fraction.

@@ -68,6 +68,16 @@
     return s;
   }
   std::string data(const char* rel) const { return (paths_.data_dir / rel).string(); }
+  // The arguments of a seek. Whence is 0 for the start, 1 for the current position and 2 for the
+  // end. The offset is a JSON value, so a test can also pass one that is not an integer.
+  static json seek_args(const json& rid, const json& offset, int whence) {
+    return {{"rid", rid}, {"offset", offset}, {"whence", whence}};
+  }
+  // Reads through an open file and gives the bytes as characters. A check for the end of the file
+  // compares the answer itself instead, because an empty text does not prove an empty array.
+  std::string read_text(const json& rid, int len) {
+    return text(ok("read", {{"rid", rid}, {"len", len}}));
+  }
 
   FsHandles handles_;
 };
@@ -75,16 +85,16 @@
 TEST_F(ShellFsHandles, ReadsSeeksAndStatsThroughAnOpenFile) {
   const json rid = ok("open", {{"path", data("a.bin")}, {"options", {{"read", true}}}});
   ASSERT_TRUE(rid.is_number_unsigned());
-  EXPECT_EQ(text(ok("read", {{"rid", rid}, {"len", 4}})), "0123");
-  EXPECT_EQ(text(ok("read", {{"rid", rid}, {"len", 4}})), "4567");
+  EXPECT_EQ(read_text(rid, 4), "0123");
+  EXPECT_EQ(read_text(rid, 4), "4567");
   // Whence 2 counts from the end: 10 - 3 = 7. The next read asks for 100 bytes and gets the three
   // that remain, which is not an error.
-  EXPECT_EQ(ok("seek", {{"rid", rid}, {"offset", -3}, {"whence", 2}}), json(7));
-  EXPECT_EQ(text(ok("read", {{"rid", rid}, {"len", 100}})), "789");
+  EXPECT_EQ(ok("seek", seek_args(rid, -3, 2)), json(7));
+  EXPECT_EQ(read_text(rid, 100), "789");
   EXPECT_EQ(ok("read", {{"rid", rid}, {"len", 100}}), json::array());  // the end of the file
-  EXPECT_EQ(ok("seek", {{"rid", rid}, {"offset", 1}, {"whence", 0}}), json(1));
+  EXPECT_EQ(ok("seek", seek_args(rid, 1, 0)), json(1));
   // Whence 1 counts from the current position, so 1 + 2 = 3.
-  EXPECT_EQ(ok("seek", {{"rid", rid}, {"offset", 2}, {"whence", 1}}), json(3));
+  EXPECT_EQ(ok("seek", seek_args(rid, 2, 1)), json(3));
   const json st = ok("fstat", {{"rid", rid}});
   EXPECT_EQ(st["size"], 10);
   EXPECT_EQ(st["isFile"], true);
@@ -142,9 +152,9 @@
   EXPECT_THAT(fail("read", {{"rid", "x"}, {"len", 1}}), HasSubstr("argument rid"));
   // Whence takes 0, 1 or 2, so 3 is a bad argument. Seeking to -1 from the start has valid
   // arguments and fails in the seek instead.
-  EXPECT_THAT(fail("seek", {{"rid", rid}, {"offset", 0}, {"whence", 3}}), HasSubstr("argument whence"));
-  EXPECT_THAT(fail("seek", {{"rid", rid}, {"offset", 1.5}, {"whence", 0}}), HasSubstr("argument offset"));
-  EXPECT_THAT(fail("seek", {{"rid", rid}, {"offset", -1}, {"whence", 0}}), HasSubstr("failed to seek"));
+  EXPECT_THAT(fail("seek", seek_args(rid, 0, 3)), HasSubstr("argument whence"));
+  EXPECT_THAT(fail("seek", seek_args(rid, 1.5, 0)), HasSubstr("argument offset"));
+  EXPECT_THAT(fail("seek", seek_args(rid, -1, 0)), HasSubstr("failed to seek"));
   // Starts at 1 because rid already takes one place, so the loop fills the page exactly to its
   // limit.
   for (std::size_t i = 1; i < FsHandles::kMaxOpenPerPage; ++i) ok("open", {{"path", data("a.bin")}});
